The handling of the search direction in the editor search is hard to follow. The first lookup and the whole-word retry each choose between forwards and backwards in a nested conditional with its own guard against a negative start. The replace loop also works out where to continue once for a skipped match and once for a replaced one. Each rule should be stated once, with search and replace results unchanged.

findIn makes the same decision twice. The first lookup picks lastIndexOf or indexOf by options.Backwards and guards from - length < 0. The whole-word retry picks between the same two calls again, this time with the guard written as at == 0. Both guards exist for one reason: a negative start makes lastIndexOf count from the end of the text. Because they are spelled differently and sit inside nested conditionals, a reader has to work out that they are the same rule, and someone changing one of them can easily miss the other.

The replace loop has a smaller case of the same thing. The Skip branch sets position to found or found + search.size(), and the other branch sets it to found or found + replace.size(). Only the length differs, yet the choice by direction is written out in both branches.

I move the single lookup into a helper, findFrom, which takes the furthest allowed beginning of a match and returns -1 when a backward search is given a negative one. findIn then only computes beginnings: from - length or from at first, and at - 1 or at + 1 after a rejected match. I considered splitting findIn into a forward and a backward function, but that would duplicate the whole-word loop, which is the same in both directions. In the replace loop I keep the length to step over in a local variable, passed, which starts as search.size() and becomes replace.size() after a replacement. The position is then computed once, after the branch.

Take the text "abc ab" and a backward whole-word search for "ab" from offset 3. The present lines start at 1, find the match at 0, reject it because "c" follows, and give -1 through the at == 0 guard. With the helper, the retry passes a beginning of -1 and gets -1 from the shared guard, so the match at 4, behind the starting point, is still not picked up. From offset 1 the first beginning is already -1, and both forms find nothing. For the loop, replacing "a" by "aa" at offset 3 continues at 5 going forwards, while skipping that match continues at 4. Going backwards, both cases continue at 3. These values are the same before and after. Cancel still leaves the loop before any position is computed, and the check of options.ReplaceAll still follows the new position.

No signature that callers use changes, so SearchAgain, which the windows call in both directions, needs no adjustment. Tests should pin down a backward whole-word search whose only remaining candidate is a rejected match at offset 0, and a backward search from an offset smaller than the search length. They should also cover a forward replace run that skips one match and replaces the next with a longer text containing the search text, since that run uses both values of passed.

@@ -81,19 +81,27 @@
            (at + length >= text.size() || !isWordChar(text[at + length]));
 }
 
+// The nearest match, whole word or not, that begins at the offset or beyond
+// it in the search direction; -1 when none.
+qsizetype findFrom(const QString& text, const QString& search, qsizetype begin, const TTextSearchOptions& options)
+{
+    const Qt::CaseSensitivity cs = options.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!options.Backwards)
+        return text.indexOf(search, begin, cs);
+    // A negative start would make lastIndexOf count from the end of the text.
+    return begin < 0 ? -1 : text.lastIndexOf(search, begin, cs);
+}
+
 // The next occurrence from the offset: forwards one that begins there or
 // later, backwards one that ends there or earlier; -1 when none.
 qsizetype findIn(const QString& text, const QString& search, qsizetype from, const TTextSearchOptions& options)
 {
-    const Qt::CaseSensitivity cs = options.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const qsizetype length = search.size();
     // Backwards, the match must end at the offset or before it: from 5 with a length of 3, it may
-    // begin at 2 at the latest. A negative start would make lastIndexOf count from the end of the
-    // text, hence the guards here and at offset 0 below.
-    qsizetype at = options.Backwards ? (from - length < 0 ? -1 : text.lastIndexOf(search, from - length, cs))
-                                     : text.indexOf(search, from, cs);
+    // begin at 2 at the latest.
+    qsizetype at = findFrom(text, search, options.Backwards ? from - length : from, options);
     while (at >= 0 && options.WholeWords && !isWholeWord(text, at, length))
-        at = options.Backwards ? (at == 0 ? -1 : text.lastIndexOf(search, at - 1, cs)) : text.indexOf(search, at + 1, cs);
+        at = findFrom(text, search, options.Backwards ? at - 1 : at + 1, options);
     return at;
 }
 
@@ -149,9 +157,9 @@
         const TReplaceAction action = ask ? prompt(search, replace) : TReplaceAction::Replace;
         if (action == TReplaceAction::Cancel)
             break;
-        if (action == TReplaceAction::Skip) {
-            position = options.Backwards ? found : found + search.size();
-        } else {
+        // The length of what stands at the match afterwards: the text found or its replacement.
+        qsizetype passed = search.size();
+        if (action != TReplaceAction::Skip) {
             if (action == TReplaceAction::ReplaceAll)
                 ask = false;
             send(editor, QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
@@ -166,9 +174,10 @@
             selectRange(editor, start, start + replaced, options.Backwards);
             // Going on behind the inserted text keeps it from being searched: "a" replaced by "aa"
             // at offset 3 continues at 5, where it would otherwise match itself without end.
-            position = options.Backwards ? found : found + replace.size();
+            passed = replace.size();
             ++count;
         }
+        position = options.Backwards ? found : found + passed;
         if (!options.ReplaceAll)
             break;
     }
